The golden tests run dova directly inside the checked-in case directory, yet they compare just the generated script, the exit code and the two output streams. If dova rewrote one of its input files, deleted one, or left an extra file beside them, the test would still pass. The checkout would be dirty, and later runs could start from altered inputs. Users run the tool in their own project directories, so this matters to them too. Each golden case should fail when a run creates, changes or removes a file in its case directory, and the failure should name that file.

WritesTheExpectedScript starts dova with testDataPath(name) as the working directory, and the script goes to a scratch path that is passed as the last argument. After the run it checks the exit code, compares the script with expected.ld, and passes standard output and standard error to expectStream. Apart from the expected files, none of these checks looks at the working directory again. That directory is the fixture itself, not a copy, so a stray write lands next to the inputs and golden files and goes unnoticed.

Two example faults show the gap. Suppose dova leaves a file layout.tmp in the case directory, exits with 0 and writes the right script. Under the present lines result.exitCode is 0, the script matches and the test passes. With the new check, layout.tmp is a key in the second set of files but not in the first, so the test fails with "dova created layout.tmp". Now suppose dova truncates an input after reading it. Today that run passes as well, and only the next run has a chance of showing that something is wrong. With the new check the first run already fails, and it names the input as changed.

I read the files below the case directory before the run and again after it, and compare the two sets. The other obvious way is to copy each case into the scratch directory and run there. That protects the checkout, but it hides a stray write instead of reporting it. It could also break a case whose arguments point outside its own directory, and I would have to check every args file for that. Running in place and comparing keeps the command exactly as it is now.

The comparison uses bytes and not modification times. Timestamps can be too coarse to show a quick rewrite, and they differ when a file is written back with the same content, which does no harm to the inputs. The files go into a map from the relative path to the content. The relative path keeps the message short, and the ordered map gives a stable order when several files differ. I do not compare the two maps with EXPECT_EQ, because a mismatch would print whole file contents, and some inputs are probably binary. One message for each affected file is more useful.

The position of the check matters in two ways. It has to come before expectMatchesGolden, because UPDATE_GOLDEN=1 makes that function rewrite golden files in this same directory, and such a rewrite must not be blamed on dova. It also belongs before the ASSERT_EQ on the exit code, since that assertion ends the test on failure. A run that fails halfway is the one most likely to leave something behind, so the file report should appear together with the exit code and result.err.

The walk includes subdirectories and hidden files, because a temporary file often has a name that starts with a dot. It looks at files only, so an empty directory does not count as a difference. There is also a risk that the walk finds nothing, in which case two empty maps would compare as equal and the check would mean nothing. The args file has just been read from the same directory, so I assert that it is among the files found before the run. The file reads go through readFileBytes, which already fails the test when a file cannot be read.

The cost is reading each case directory twice per run, which should be small for fixtures of this kind. I expect the present cases to pass, because a tool that wrote into its fixtures would probably have shown up as a dirty checkout already. The existing comparisons with expected.ld, expected.stdout and expected.stderr stay as they are. The comment at the top describes what a case directory holds, so it should also state the new rule for anyone who adds a case.

@@ -1,14 +1,18 @@
 // dova as a user runs it: every case directory below tests/data/dova holds the input files,
 // the arguments (one per line, run inside the directory, the output file added last) and the
-// expected script, standard output and standard error.
+// expected script, standard output and standard error. A run must leave the files of its case
+// directory as it found them.
 
 #include "golden.h"
 #include "toolrunner.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
         expectMatchesGolden(text, golden);
 }
 
+// File contents by path, relative to the directory they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents readFilesBelow(const std::string &directory) {
+    const QDir root(QString::fromStdString(directory));
+    FileContents files;
+    QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[root.relativeFilePath(path).toStdString()] = readFileBytes(path.toStdString());
+    }
+    return files;
+}
+
+// Reports the names only: the inputs may be large or binary.
+void expectSameFiles(const FileContents &before, const FileContents &after) {
+    for (const auto &file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << "dova removed " << file.first;
+        else if (found->second != file.second)
+            ADD_FAILURE() << "dova changed " << file.first;
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            ADD_FAILURE() << "dova created " << file.first;
+    }
+}
+
 class DovaGolden : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(DovaGolden, WritesTheExpectedScript) {
@@ -39,7 +72,11 @@
     std::vector<std::string> arguments = readArguments(testDataPath(name + "/args"));
     arguments.push_back(output);
 
+    const FileContents before = readFilesBelow(testDataPath(name));
+    ASSERT_EQ(before.count("args"), 1u) << "no case files found in " << testDataPath(name);
     ToolResult result = runTool("dova", arguments, {}, testDataPath(name));
+    // Before the golden comparisons, which may rewrite files in the same directory.
+    expectSameFiles(before, readFilesBelow(testDataPath(name)));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     expectMatchesGolden(readFileBytes(output), name + "/expected.ld");
     expectStream(result.out, name + "/expected.stdout");
